The custom colour dialog shows the current colour of the box that opened it in OldColor, but that box ignores clicks. After trying other colours, the user can get the old one back into NewColor only by finding it again in the field, and every attempt also changes the document's pen. Clicking OldColor should make its colour the new colour, with the RGB labels and the pen following as they do for a pick. The ring should leave the field, since no field point is picked any more. A hand cursor and a short Korean tooltip should show that OldColor can be clicked.

OldColor is for display only at present. Open fills it from App().colours.Get(ColorDialogTarget) at every opening, and the constructor's connections that I am working next to serve ColorSel, so nothing there reacts to a click on OldColor. The comment in Open also says that NewColor is set only in Load or by a pick. A user who has tried a few colours therefore has to hit the old one again in the field, where it may not exist as an exact pixel. Cancel does not fully help either, because PickFieldPoint sets the document's pen at once and its comment says that Cancel leaves it so.

ColourBox already emits Click on a left release inside it, so the dialog only has to connect to that signal. I make the handler a lambda in the constructor, like the handlers beside it, because a new member function would need a declaration in the header. The lambda reads OldColor->BackColor(), moves the ring off the field, updates NewColor and the labels, and passes the colour to bars_.SetDocumentPen. OK already takes its colour from NewColor, so accepting the dialog after the click stores the old colour without further work.

The ring needs a decision. If it stayed where it was, it would mark a field point whose colour is no longer the one in NewColor. The alternative is to search the hue strip and the field for the point closest to the old colour. That would move the hue marker and redraw the field, and the closest pixel could still differ from the exact colour. Load already has a position for the state in which no point is picked: both rings move to kFieldBorder - 20. Using that position again says the same thing to the user.

Load and PickFieldPoint each contain the same steps of splitting a colour, writing three labels and setting NewColor. A third copy in the lambda would be one too many, so I put these steps into a file-local helper, ShowColour, and the ring position into another, ParkRing. Load then calls both, and PickFieldPoint calls ShowColour. The order of the label texts and the NewColor background differs slightly between the two places today, but both happen within one call, so the result is the same.

For a concrete case, suppose the tool colour is black, 0x000000, and the user picks field point (0, 0), which is white. NewColor is then 0xFFFFFF, the labels read 255, 255 and 255, and the pen is white. Today a click on OldColor leaves all of that as it is. With the new handler NewColor becomes 0, the three labels read 0, the pen becomes black, and RingPoint() gives (-14, -14), because -20 plus the offset of 6 is -14.

A second case has unequal components. If the box that opens the dialog holds 0x00FF8040, a click on OldColor gives the labels 64, 128 and 255 for red, green and blue. This also works when nothing has been picked since the dialog opened, which matters because NewColor keeps its value from the previous opening while OldColor is refreshed. Clicking twice changes nothing further.

Two consequences are worth knowing. When the dialog edits the background colour, the click gives the pen the old background colour, just as a pick gives it the picked one; I keep that rule instead of inventing a different one for this click. Also, releasing the mouse on the hue strip picks again under the ring, and a ring outside the field picks the nearest point inside it. After a click on OldColor, such a release therefore replaces the restored colour with the one at (0, 0), as it does after the first opening.

A test should pick a field point, emit OldColor's Click, and check NewColor, the three labels, the document's pen and a negative RingPoint(). It should then call Command1Click(1) and check that the target colour equals the old one. The existing expectation that the ring is off the field after the first opening still holds, because ParkRing uses the same coordinates as Load does now. The comment in Open has to name the click as a further source of NewColor, and the description at the top of the file should mention it too.

@@ -4,8 +4,8 @@
  * Open records which colour box opened the dialog and loads the surfaces only on the first
  * opening. Releasing the mouse on the hue strip redraws the field and picks again under the ring.
  * Pressing, dragging or releasing on the field picks at once, which updates the labels, NewColor
- * and the document's pen. OK hands NewColor's colour to ColourBars for the target; Cancel only
- * closes.
+ * and the document's pen. A click on OldColor gives those the old colour again and takes the ring
+ * off the field. OK hands NewColor's colour to ColourBars for the target; Cancel only closes.
  */
 #include "colours/frmColor.h"
 
@@ -48,6 +48,22 @@
 private:
     QColor colour_;
 };
+
+// While no field point is picked, the ring waits outside the field.
+void ParkRing(const std::array<QWidget*, 2>& ring)
+{
+    for (QWidget* circle : ring) circle->move(kFieldBorder - 20, kFieldBorder - 20);
+}
+
+// Shows c in the box and its decimal red, green and blue in the labels.
+void ShowColour(ColourBox& box, const std::array<QLabel*, 3>& labels, Colour c)
+{
+    const RGBParts parts = SplitColour(c);
+    labels[0]->setText(QString::number(parts.red));
+    labels[1]->setText(QString::number(parts.green));
+    labels[2]->setText(QString::number(parts.blue));
+    box.SetBackColor(c);
+}
 
 }  // namespace
 
@@ -100,6 +116,17 @@
     connect(ColorSel, &SurfaceBox::MouseDown, this, [this](Qt::MouseButton, int x, int y) { ColorSelMouseDown(x, y); });
     connect(ColorSel, &SurfaceBox::MouseMove, this, &frmColor::ColorSelMouseMove);
     connect(ColorSel, &SurfaceBox::MouseUp, this, [this](Qt::MouseButton, int x, int y) { ColorSelMouseUp(x, y); });
+
+    OldColor->setCursor(Qt::PointingHandCursor);
+    OldColor->setToolTip(QStringLiteral("클릭하면 이 색상으로 되돌립니다"));
+    // The old colour need not be a pixel of the field, so the ring leaves it; the pen follows as it
+    // does for a pick.
+    connect(OldColor, &ColourBox::Click, this, [this] {
+        const Colour c = OldColor->BackColor();
+        ParkRing(SelObject);
+        ShowColour(*NewColor, lblRGB, c);
+        bars_.SetDocumentPen(c);
+    });
 }
 
 void frmColor::Open(int i)
@@ -112,7 +139,8 @@
     ShowOverMain();
     // Enter means OK whichever button was used last.
     Command1[1]->setFocus();
-    // OldColor is refreshed at every opening. NewColor is set only in Load or by a pick.
+    // OldColor is refreshed at every opening. NewColor is set only in Load, by a pick or by a click
+    // on OldColor.
     OldColor->SetBackColor(App().colours.Get(ColorDialogTarget));
     lblTitle->setText(ColorDialogTarget != 0 ? QStringLiteral("배경 색상 설정 :") : QStringLiteral("도구 색상 설정 :"));
 }
@@ -124,15 +152,9 @@
     // be drawn and the marker placed before DrawColorField.
     DrawHueStrip(ColorMap->Pixels);
     ColorMap->Refresh();
-    // No point picked yet: the ring waits outside the field.
-    for (int k = 0; k < 2; ++k) SelObject[k]->move(kFieldBorder - 20, kFieldBorder - 20);
+    ParkRing(SelObject);
     MoveLine1(0);
-    const Colour c = App().colours.Get(ColorDialogTarget);
-    NewColor->SetBackColor(c);
-    const RGBParts p = SplitColour(c);
-    lblRGB[0]->setText(QString::number(p.red));
-    lblRGB[1]->setText(QString::number(p.green));
-    lblRGB[2]->setText(QString::number(p.blue));
+    ShowColour(*NewColor, lblRGB, App().colours.Get(ColorDialogTarget));
     DrawColorField(ColorSel->Pixels, ColorMap->Pixels.Point(1, Line1Y()));
     ColorSel->Refresh();
 }
@@ -168,11 +190,7 @@
     // The colour is read from the field's own pixels, so it is only as current as the last
     // DrawColorField.
     const Colour c = ColorSel->Pixels.Point(p.x(), p.y());
-    const RGBParts parts = SplitColour(c);
-    lblRGB[0]->setText(QString::number(parts.red));
-    lblRGB[1]->setText(QString::number(parts.green));
-    lblRGB[2]->setText(QString::number(parts.blue));
-    NewColor->SetBackColor(c);
+    ShowColour(*NewColor, lblRGB, c);
     // The document's pen takes the colour at once; Cancel leaves it so.
     bars_.SetDocumentPen(c);
 }
